In the sales figures, a product that has been deleted from the catalogue is always listed under "Uncategorized", even when its order lines say which category it was sold in and that category still exists. Deleting a product therefore moves its past sales out of their category. When the catalogue no longer holds a product, its sales should appear under the name of the category recorded on its order lines, provided the catalogue still has that category. Products that the catalogue still holds keep the category they show today, and the earnings figures must not change.

The sales figures take a product's category from one source, the catalogue as it stands now. After summing, sales_lines calls categories_of for the product ids and, for each product, uses the name it finds only when there is an entry and its named flag is set. In any other case the product gets "Uncategorized". The existing comment says so directly: a product missing from the catalogue and one whose category has no row end up under the same label.

These two situations are different. A product whose category has no row is still in the catalogue, and the catalogue has answered that it has no usable category. A deleted product gets no answer at all. Its sales were made in some category, and the order line may well have recorded which one, but the sales side never looks. The fifth column of kSalesMembers is a plain NULL, so that information is dropped before sales_lines receives the items.

The earnings side already reads it. The last column of kEarningMembers takes categoryId and falls back to category_id when the first is missing or empty, and earning_lines lets the item's own category win. So the same order line can count under its real category in one set of figures and under "Uncategorized" in the other. Giving kSalesMembers the same expression as its fifth column means both lists understand an item's category in the same way, and the column order stays as it is.

I do not want to copy the earnings precedence, though. If the line's category won in sales as well, moving an existing product to another category would suddenly split or shift figures that follow the catalogue today. The rule I choose is narrower: the catalogue decides for every product it holds, and the line is consulted only when the product is absent from the result of categories_of. An existing product without a usable category therefore stays "Uncategorized", whatever its old lines say.

The second decision concerns a category id that the catalogue does not know. Earnings keep such an id as written. For sales I prefer "Uncategorized", because the category of a SoldProduct is documented as the catalogue's, with that label when it has none. A raw id would break that contract and would read badly as a heading. The fallback therefore supplies an id to look up, and only a name that category_names returns is shown.

A product can have several lines with different categories, or some lines without any, so one has to be chosen. I take the first non-empty one met. orders_in answers orders newest first, so this is normally the category of the most recent sale that names one, which is the closest thing to where the product stood before it was deleted. Lines that carry no category do not overwrite it. The name still comes from the last line met, and I leave that rule alone.

For storage, a vector running parallel to out.products would work, but it is not needed. The category field of SoldProduct starts empty and is only filled after the loop, so it can hold the id from the line in the meantime. The final loop then replaces it with the label in every case, so no id can leak out to the caller. The comment at the push_back has to describe this, since it now says that the category is set only after the loop.

The look-up should stay a single query, as it is for the other look-ups. Once categories_of has answered, I gather the category ids of the absent products and pass them to category_names together. When every product is still in the catalogue the list is empty, and category_names returns at once without preparing a statement. The usual report therefore pays only for reading one more member per item.

Several deleted products often share a category, so the ids should be gathered without repeats. earning_lines already does this twice by hand, once with asked and once with listed, each a map to bool next to a vector. A third copy in sales_lines would be one too many. A small IdList that ignores empty ids and keeps each id once covers all three places. In earnings the conditions come out the same: products are asked for only when the line has no category, and empty ids are skipped in both gatherings.

Take a deleted product p7 with one line of quantity 2 at a unit price of 4.50 and categoryId c2, where c2 is a category named Drinks. Today the fifth column is NULL, categories_of has no entry for p7, and the product comes out with qty 2, amount 9.00 and category "Uncategorized". With the new rule, the field holds c2 after the loop, category_names maps c2 to Drinks, and the product comes out with the same qty and amount under Drinks.

Now take a product p8 that is still in the catalogue but has no category, with a line that also carries c2. categories_of returns an entry for p8 whose named flag is false. Today that gives "Uncategorized", and it still does, because the entry exists and the line is not consulted. If p7's line named c9 instead, and no category had that id, names would have no entry for it, and p7 would stay "Uncategorized" too.

Missing collections need no special handling. If there is no products collection, categories_of returns an empty map, so every product counts as absent and its line's category is used when it can be named. If there is no categories collection, category_names returns an empty map and the label is "Uncategorized", as today. A product whose lines all lack a category keeps an empty field, which IdList does not take and which therefore finds no name.

The comment inside category_names also has to change. It says that the caller keeps an id without a row, which remains true for earnings but not for sales. The comments at the top and at kSalesMembers should mention the fallback. One thing still has to be checked: sales_figures.cpp passes its items to sales_lines, and they are probably read with kSalesMembers. If it uses the category of those items for anything else, it would now find a value there.

A test should pin the deleted product under its category's name, with quantity and amount unchanged, and the same product under "Uncategorized" when the category is gone too. It should also cover an existing product without a category whose line names one, a line that has only category_id, and two lines where the first one met has no category. For earnings, a case with repeated products and categories should show that the totals and their order are unaffected by the shared gathering.

@@ -2,7 +2,9 @@
  * Sums the item lines of the counted orders into products sold or into earnings per product and
  * category. Both paths first drop the lines of orders that are not counted, then gather the rest
  * in a vector, with a map from key to position so that the order first met is kept. Categories
- * come from the catalogue in one query per kind of look-up, not one per line. The two member lists
+ * come from the catalogue in one query per kind of look-up, not one per line. A product deleted
+ * since it was sold has no category there any more, so its sales go by the one its order lines
+ * carry, as long as the catalogue still holds that category. The two member lists
  * give the same five columns in the same order, but the fourth is a unit price for sales and a
  * line total for earnings, so items read with one list must not go to the other function.
  */
@@ -42,7 +44,9 @@
 }  // namespace
 
 // A sales line's unit price is what the order's line sold it for, variant and add-ons included:
-// its total over its quantity, else its base price and its add-ons' prices.
+// its total over its quantity, else its base price and its add-ons' prices. Its category is read
+// from the same two members as for earnings, and serves only the products that the catalogue no
+// longer holds.
 const char* const kSalesMembers =
     "i.value ->> '$.id', i.value ->> '$.name', i.value ->> '$.quantity', "
     "CASE WHEN json_type(i.value, '$.totalPrice') IN ('integer', 'real') AND "
@@ -51,7 +55,8 @@
     "ELSE COALESCE(CAST(i.value ->> '$.basePrice' AS REAL), 0) + COALESCE((SELECT "
     "SUM(CAST(a.value ->> '$.price' AS REAL)) FROM json_each(CASE WHEN json_type(i.value, "
     "'$.selectedAddons') = 'array' THEN i.value ->> '$.selectedAddons' ELSE '[]' END) a "
-    "WHERE a.type = 'object'), 0) END, NULL";
+    "WHERE a.type = 'object'), 0) END, "
+    "COALESCE(NULLIF(i.value ->> '$.categoryId', ''), i.value ->> '$.category_id')";
 // Id, name and category each fall back to a second member when the first is missing, and an empty
 // string counts as missing through NULLIF.
 const char* const kEarningMembers =
@@ -89,11 +94,23 @@
   return out;
 }
 
+// Ids to ask the catalogue for, each kept once, in the order first added. An empty id names
+// nothing and is not kept.
+struct IdList {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, bool> seen;
+
+  void add(const std::string& id) {
+    if (!id.empty() && seen.emplace(id, true).second) ids.push_back(id);
+  }
+};
+
 // The names of categories by id, for the ones the catalogue holds.
 std::unordered_map<std::string, std::string> category_names(db::Connection& conn,
                                                             const db::Store& store,
                                                             const std::vector<std::string>& ids) {
-  // An id without a row is left out, and the caller then keeps the id itself.
+  // An id without a row is left out: earnings then keep the id itself, while sales count the
+  // product as uncategorized.
   std::unordered_map<std::string, std::string> out;
   if (ids.empty() || !has(store, "categories")) return out;
   json list = ids;
@@ -120,12 +137,15 @@
     if (line.id.empty() || line.name.empty()) continue;
     auto [it, fresh] = at.emplace(line.id, out.products.size());
     if (fresh) {
-      // Name and category start empty: the name is set by each line in turn, the category after
-      // the loop, once the ids are known.
+      // Name and category start empty: the name is set by each line in turn, the category by the
+      // first line that carries one.
       out.products.push_back({line.id, "", "", 0, 0});
       ids.push_back(line.id);
     }
     SoldProduct& p = out.products[it->second];
+    // Until the loop ends this is the category id as the line has it; the label that the caller
+    // gets replaces it below, once the catalogue has been asked.
+    if (p.category.empty()) p.category = line.category;
     // A quantity of 0 at a price of 4.50 counts as 1 sold for 4.50.
     double qty = line.quantity == 0 ? 1 : line.quantity;
     p.name = line.name;
@@ -133,11 +153,23 @@
     p.amount += line.price * qty;
   }
   auto catalogue = categories_of(conn, store, ids);
+  // Only the products missing from the catalogue need the category of their lines, so only those
+  // categories are looked up.
+  IdList sold_under;
+  for (const auto& p : out.products)
+    if (catalogue.find(p.id) == catalogue.end()) sold_under.add(p.category);
+  auto names = category_names(conn, store, sold_under.ids);
   for (auto& p : out.products) {
-    auto it = catalogue.find(p.id);
-    // A product missing from the catalogue and one whose category has no row end up under the same
-    // label.
-    p.category = it != catalogue.end() && it->second.named ? it->second.name : "Uncategorized";
+    std::string label = "Uncategorized";
+    if (auto it = catalogue.find(p.id); it != catalogue.end()) {
+      // The catalogue decides for a product it holds: one without a category, or whose category
+      // has no row, stays uncategorized whatever its lines say.
+      if (it->second.named) label = it->second.name;
+    } else if (auto known = names.find(p.category); known != names.end()) {
+      label = known->second;
+    }
+    // Always replaced, so that no category id reaches the caller in place of a name.
+    p.category = label;
   }
   return out;
 }
@@ -151,15 +183,10 @@
   std::vector<EarningLine> out;
   auto counted = counted_lines(items, place);
   // Lines without a category of their own take their product's from the catalogue.
-  std::vector<std::string> products;
-  // Looking up a new id inserts false, so each product is asked for once.
-  std::unordered_map<std::string, bool> asked;
+  IdList products;
   for (const auto& [order_place, line] : counted)
-    if (line->category.empty() && !line->id.empty() && !asked[line->id]) {
-      asked[line->id] = true;
-      products.push_back(line->id);
-    }
-  auto catalogue = categories_of(conn, store, products);
+    if (line->category.empty()) products.add(line->id);
+  auto catalogue = categories_of(conn, store, products.ids);
   // The item's own category wins; an empty result means that neither the item nor the catalogue
   // has one.
   auto category_of = [&](const ItemLine& line) {
@@ -167,14 +194,9 @@
     auto it = catalogue.find(line.id);
     return it != catalogue.end() ? it->second.id : std::string();
   };
-  std::vector<std::string> category_ids;
-  std::unordered_map<std::string, bool> listed;
-  for (const auto& [order_place, line] : counted)
-    if (std::string category = category_of(*line); !category.empty() && !listed[category]) {
-      listed[category] = true;
-      category_ids.push_back(category);
-    }
-  auto names = category_names(conn, store, category_ids);
+  IdList category_ids;
+  for (const auto& [order_place, line] : counted) category_ids.add(category_of(*line));
+  auto names = category_names(conn, store, category_ids.ids);
   // One line per product and category, summed, in the order first met.
   std::unordered_map<std::string, std::size_t> at;
   for (const auto& [order_place, item] : counted) {
